The WMA writer passes its audio on as WAV to the filter connected to its output, and that filter may be writing a file too. If both name the same regular file, a run starts anyway and two streams go into one file, which ruins the recording. Starting such a run should fail with a sharing violation before the writer opens the file, even when the two names are spelled differently. Devices such as /dev/null may still be shared. A busy error from opening the output should give the same result instead of a generic failure.

The end of OnPrepareState takes the path in m_handOff.outputPath, gives it to AttachOutputFile and returns S_OK unless that call reports an errno value. The path itself is the only thing considered. Nothing here asks what the filter behind the output pin is about to write, although this filter exists to feed one: it writes the WMA file and passes the same audio on as WAV, normally to the File Writer.

When both filters are given the same name, two streams end up in one file. AttachOutputFile creates the file, or truncates it if it exists, and the WMA branch writes through its own descriptor. The File Writer probably opens the same file on its own and writes WAV bytes from the start. Each then overwrites the other, and the caller has seen S_OK. The user learns of it only when the file does not play.

The start of the run is the right moment for the check. The path is settled by then, whether it came from the registry or from SetFileName, and the File Writer has its name as well. Checking in SetFileName would be earlier, but it would miss the registry path. It would also refuse a caller who renames the two filters one after the other and passes through a moment where the names agree. Only the names in force when the run starts matter.

To find the other name I go through the interfaces the graph already uses. The output pin knows the pin it is connected to, QueryPinInfo on that pin hands out its filter with a reference, and IFileSinkFilter::GetCurFile gives the name. If the pin is unconnected, the filter does not answer IFileSinkFilter, or it has no name yet, the result is an empty string and the run goes on as it does now. ComPtr releases both references on every return path, and the name is freed with CoTaskMemFree, because GetCurFile allocates it as task memory.

Comparing the two strings alone is too weak. Take a hand-off of /home/u/song.wma and a File Writer set to /home/u/./song.wma, with neither file present. Under the present lines AttachOutputFile is called, succeeds in a writable folder, and OnPrepareState returns S_OK. Under the new lines the strings differ and std::filesystem::equivalent returns false because nothing exists yet, but both paths canonicalise to /home/u/song.wma. The run is refused with 0x80070020, which is what HRESULT_FROM_WIN32 makes of 32.

When the file does exist, equivalent covers cases that spelling cannot, such as two hard links to one file. For files that do not exist yet I need weakly_canonical, which resolves the part of the path that exists and normalises the rest. I make each path absolute first, because a relative path with no existing first component would otherwise stay relative and never match its absolute form. If resolving fails, I treat the files as different and let AttachOutputFile report whatever is wrong with the path, since that error says more than a guess would.

Not every shared name is a mistake. Two writers on /dev/null do each other no harm, and someone who wants neither output could reasonably set that up. So if the writer's path exists and is not a regular file, the comparison answers false straight away. That also keeps the current result for a directory: AttachOutputFile still gets it and reports its own error, even if the File Writer happens to name the same directory.

For the ordinary pair, /home/u/take1.wma here and /home/u/take1.wav behind, the comparison comes out false as long as the two are not links to one file. AttachOutputFile then receives exactly the path it receives today, and the error handling after it is the same. The extra cost is a few file system lookups per start, which does not matter next to opening the file and starting a pipeline.

A refusal needs an error the caller can recognise. Fail already takes a path, an errno value and an HRESULT, so I pass EBUSY and let HresultFromErrno translate it. Today EBUSY falls through to the default there and becomes E_FAIL. I give it its own case that maps to the Win32 sharing violation. The shared Win32 constants do not include code 32, so a local constant holds it. This has one side effect: an EBUSY that comes from AttachOutputFile itself now also returns 0x80070020 instead of E_FAIL, which describes that situation better anyway.

Before refusing I call DetachOutputFile, as the branch for a failed hand-off just above does. When AttachOutputFile fails, the bin is left without a file; a refusal that never reaches that call should leave the bin in the same condition. The check comes before AttachOutputFile because that call truncates an existing file. Refusing afterwards would already have destroyed a recording the user might want to keep.

Two limits are deliberate. The check looks only at the filter connected directly to the output, since that is where the WAV goes; following the graph further would need a walk over arbitrary pins for an arrangement the program probably does not build. Also, if both filters name the same file in a missing folder, the caller now gets the sharing violation rather than the missing path. I accept that, because the clash would remain after the folder is created.

A test should connect the writer to a File Writer and start a run with identical names, expecting 0x80070020 and an existing file whose contents the writer has not touched. It should repeat this with a /./ in one name and no file present, and with two hard links to one file. On the other side, different names must still start and produce both files, and a shared /dev/null must not be refused by this check. Whether the File Writer itself leaves an existing file alone until the pipeline starts still has to be checked, because the expectation about untouched contents depends on it.

@@ -3,14 +3,21 @@
 #include <gst/gst.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/com/olestr.h"
+#include "platform/com/refcounted.h"
 #include "platform/dshow/uuids.h"
 #include "writer/encoder_bin.h"
 
 namespace quavix::writer {
 namespace {
+
+// Win32 ERROR_SHARING_VIOLATION: the file is in use by another writer.
+constexpr LONG kErrorSharingViolation = 32;
 
 HRESULT HresultFromErrno(int err) {
   switch (err) {
@@ -22,8 +29,48 @@
     case EISDIR:
     case ELOOP: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     case ENAMETOOLONG: return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    case EBUSY: return HRESULT_FROM_WIN32(kErrorSharingViolation);
     default: return E_FAIL;
   }
+}
+
+// The name of the file that the filter connected to `pin` writes, in UTF-8.
+// Empty when the pin is not connected, or when that filter writes no file or
+// has not been given a name.
+std::string DownstreamFileName(const CBasePin *pin) {
+  if (!pin->IsConnected()) return {};
+  PIN_INFO info{};
+  if (FAILED(pin->ConnectedPin()->QueryPinInfo(&info))) return {};
+  const auto filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+  if (!filter) return {};
+  ComPtr<IFileSinkFilter> sink;
+  if (FAILED(filter->QueryInterface(IID_IFileSinkFilter, sink.OutVoid()))) return {};
+  LPOLESTR wideName = nullptr;
+  if (FAILED(sink->GetCurFile(&wideName, nullptr))) return {};
+  std::string name = Utf16ToUtf8(wideName);
+  CoTaskMemFree(wideName);
+  return name;
+}
+
+// Whether writing to `path` and to `other` would write one and the same
+// regular file. Neither has to exist yet.
+bool IsSameOutputFile(const std::string &path, const std::string &other) {
+  namespace fs = std::filesystem;
+  if (other.empty()) return false;
+  std::error_code ec;
+  // Devices such as /dev/null can take two streams; a directory gets its own
+  // error when it is opened.
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (path == other) return true;
+  // Existing files: this sees through hard and symbolic links.
+  if (fs::equivalent(path, other, ec)) return true;
+  // Files still to be created: compare where the names lead. A name that
+  // cannot be resolved is left for the opening of the file to report.
+  const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec || full.empty()) return false;
+  const fs::path otherFull = fs::weakly_canonical(fs::absolute(other, ec), ec);
+  return !ec && full == otherFull;
 }
 
 }  // namespace
@@ -99,8 +146,15 @@
     DetachOutputFile(bin);
     return Fail(nullptr, ENOENT, rc == ERROR_FILE_NOT_FOUND ? E_FAIL : HRESULT_FROM_WIN32(rc));
   }
-  const int err = AttachOutputFile(bin, m_handOff.outputPath.c_str());
-  if (err != 0) return Fail(m_handOff.outputPath.c_str(), err, HresultFromErrno(err));
+  const std::string &path = m_handOff.outputPath;
+  // The filter behind the output may write a file as well. Two streams in one
+  // file would ruin both, so refuse the run before the file is truncated.
+  if (IsSameOutputFile(path, DownstreamFileName(Pin(1)))) {
+    DetachOutputFile(bin);
+    return Fail(path.c_str(), EBUSY, HresultFromErrno(EBUSY));
+  }
+  const int err = AttachOutputFile(bin, path.c_str());
+  if (err != 0) return Fail(path.c_str(), err, HresultFromErrno(err));
   return S_OK;
 }
 
